When several inputs on the command line are wrong, only the first one is reported, so a user with two mistyped names has to run the command twice to learn about both. Directories named before the bad input are also walked for nothing. Report every bad argument in one run, before any directory is walked, and still fail as today without collecting anything.

`collect_inputs` handles each argument completely before it looks at the next one. It stats the path, resolves it, derives the stored name, and then immediately adds the item and calls `walk_directory` if it is a directory. Each of the four failure branches prints a message and returns -1 on the spot. Arguments after the first bad one are therefore never examined, and a directory given before it has already been walked in full for a run that is going to fail.

Take the arguments `docs`, `missing1`, `missing2`, where only `docs` exists and is a directory. At present `docs/` and whatever lies below it go into `list`, then the message for `missing1` is printed and the function returns -1. `missing2` is not mentioned. With the new behaviour, both missing names get their `cannot stat` message, `docs` is not walked, and the result is -1 with `list` as the caller passed it.

The smallest change would be to set a flag in place of each return and go on with the loop. That would report every bad argument, but it would still walk directories that come before the first failure, and their warnings would be mixed in with the argument errors. I prefer two passes: the first examines all arguments and remembers the resolved path, the stored name and the `FileStat` of each good one, and the second adds items and walks directories only if nothing failed. Keeping the `FileStat` means that the second pass needs no further resolve of the arguments, and no further stat of them apart from the one `walk_directory` makes of its starting directory. The cost is one small record per argument, which is negligible beside the list itself.

An argument should produce at most one message, so each failing check moves straight on to the next argument. The check for something that is neither a regular file nor a directory has to move into the first pass, otherwise a FIFO given last would still be found only after the walks. It stays behind the check for an empty name, so the checks keep their order. The message texts stay as they are, and a single bad argument still gives the same message and -1. For good arguments the items are added in the same order as before. The mode and mtime of an argument are now read before any directory is walked, slightly earlier for later arguments, which I consider harmless. The comment above the function says that a failure leaves `list` partly filled, and that has to change. Callers such as the append mode compare the result with 0, so the return value must keep its meaning.

A test should pass one good directory and two missing names, then check that the result is -1, that both names appear on the error stream, that `list.count` is 0 and that `skipped` is 0. A second case should put a file-system root before a missing name and expect a message for both. A run with only good arguments should give the same sorted list as today.

@@ -23,6 +23,13 @@
     // count as the same directory.
     uint64_t device;
     uint64_t inode;
+};
+
+// One command-line argument that passed examination, kept until all of them have been examined.
+struct ResolvedArgument {
+    std::string source_path; // absolute, without a trailing slash
+    std::string name;        // the last component, which it is stored under
+    FileStat st;
 };
 
 // Compares what the paths lead to and not their spelling, so it holds across links and relative
@@ -169,24 +176,29 @@
     walk_below(dir_source_path, stored_prefix, list, ancestors);
 }
 
-// Any bad argument ends the collection with -1 before sorting and dropping, leaving list partly
-// filled and skipped at 0. Items with equal stored paths are not merged here.
+// All arguments are examined before anything is collected. Each bad one gets its own message, and
+// then the result is -1 with list untouched and skipped at 0. Items with equal stored paths are
+// not merged here.
 int collect_inputs(const char* const* args, int nargs, const char* output_abs_path,
                    const char* output_role, InputList& list, size_t& skipped) {
     skipped = 0;
+    std::vector<ResolvedArgument> accepted;
+    bool failed = false;
     for (int i = 0; i < nargs; ++i) {
         const char* arg = args[i];
         FileStat st;
         if (path_stat(arg, st) != 0) {
             std::fprintf(stderr, "%s: cannot stat %s: %s\n", program_name(), arg,
                          error_text(errno));
-            return -1;
+            failed = true;
+            continue;
         }
         std::string resolved;
         if (path_resolve(arg, resolved) != 0) {
             std::fprintf(stderr, "%s: cannot resolve %s: %s\n", program_name(), arg,
                          error_text(errno));
-            return -1;
+            failed = true;
+            continue;
         }
         while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
         // Only the last component is stored: "/data/docs" gives the name "docs", the item "docs/"
@@ -198,17 +210,27 @@
             // A file-system root has no last component to store it under.
             std::fprintf(stderr, "%s: cannot resolve %s: %s\n", program_name(), arg,
                          error_text(EINVAL));
-            return -1;
-        }
-        if (st.is_dir) {
-            add_input_item(list, resolved.c_str(), (name + "/").c_str(), 1, st.mode, st.mtime);
-            walk_directory(resolved.c_str(), name.c_str(), list);
-        } else if (st.is_regular) {
-            add_input_item(list, resolved.c_str(), name.c_str(), 0, st.mode, st.mtime);
-        } else {
+            failed = true;
+            continue;
+        }
+        if (!st.is_dir && !st.is_regular) {
             std::fprintf(stderr, "%s: %s is not a regular file or directory\n", program_name(),
                          arg);
-            return -1;
+            failed = true;
+            continue;
+        }
+        accepted.push_back({resolved, name, st});
+    }
+    // Directories are walked only now, so a bad argument costs no walk of the good ones.
+    if (failed) return -1;
+    for (const ResolvedArgument& input : accepted) {
+        const char* source = input.source_path.c_str();
+        const FileStat& st = input.st;
+        if (st.is_dir) {
+            add_input_item(list, source, (input.name + "/").c_str(), 1, st.mode, st.mtime);
+            walk_directory(source, input.name.c_str(), list);
+        } else {
+            add_input_item(list, source, input.name.c_str(), 0, st.mode, st.mtime);
         }
     }
     // Byte-wise order (std::string compares as unsigned bytes): a directory precedes its children.
